When an employee shortcut opens nothing, there is no way to find out why. An unregistered target, a missing current row, a row with an empty first column and an unchosen employee all look alike. I want diagnostic output, silent by default, that names the reason, the host and the target, and also records when a shortcut does run. Employee names must stay out of it, and shortcut behaviour must not change.

A shortcut passes through two filters before anything opens. First, trigger returns if the host has no command under targetOf(shortcut). Then argument returns an empty map when the host omits the shortcut, when chosenEmployee gives an empty name, when there is no grid, or when the current row is unusable, and trigger treats any empty map as nothing to do. All of these exits are silent. The first one is easy to reach, because a key shortcut fires even while its button is disabled, so somebody pressing Ctrl and a letter gets no response and no trace of the cause.

The reason is known only at the point where each check fails, so that is where it has to be recorded. Logging once in trigger when the map is empty would be shorter, but by then the omitted shortcut, the missing grid and the bad row are indistinguishable. Returning a reason from argument would change a signature that tests already call. I therefore keep the empty map as the result and have argument report through a small local lambda, which logs the reason and returns that empty map. The row condition currently combines an out-of-range row with an empty column 1. I split it in two, in the same order, so that text(row, 1) is still read only for a row that passed the bounds check.

Take the host frmreportgridofemp with a grid where rows() is 5. If row() is -1, argument returns an empty map today and trigger ends without a word. Afterwards the map is still empty, but the log says that there is nothing to open because the grid has no current data row. If row() is 3 and column 1 of that row is empty, the present result is the same silence, whereas the new message says that column 1 of the current row is empty. A usable row goes on to runCommand with the same values as before, preceded by a message carrying the command, the host and empId.

These are ordinary situations rather than faults, so warnings would be wrong: clicking a shortcut with no row selected should not fill a log. I use a logging category with a QtInfoMsg threshold, which leaves debug messages off until somebody enables kits.employeeshortcuts.debug. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra targetOf calls cost nothing. The messages include empId, since an id of 0 is worth seeing when a target finds nobody, but they leave out empName because a log has no need of personal names.

A test can enable the category, call trigger with the target unregistered, with no current row and with an empty column 1, and check that each case gives its own message while runCommand stays uncalled. It should also check that a successful run does not log the employee's name. The existing checks on argument should hold, because each path returns the same map as it does now.

@@ -17,11 +17,16 @@
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <tuple>
 
 namespace {
+
+// Why a shortcut opened nothing, or what it ran. Off by default; the logging rule
+// "kits.employeeshortcuts.debug=true" turns it on. Employee names are never written to it.
+Q_LOGGING_CATEGORY(lcShortcuts, "kits.employeeshortcuts", QtInfoMsg)
 
 // One shortcut's defaults: target command, shortcut letter, caption before translation, and button
 // object name.
@@ -166,8 +171,14 @@
 QVariantMap EmployeeShortcutPanel::argument(Shortcut shortcut) const
 {
     QVariantMap argument;
+    // The empty map, with the reason for it logged.
+    const auto nothingToOpen = [this, shortcut](const char *why) {
+        qCDebug(lcShortcuts) << "Nothing to open with" << targetOf(shortcut) << "on" << m_options.host
+                             << "because" << why;
+        return QVariantMap();
+    };
     if (m_options.omitted.contains(shortcut))
-        return argument;
+        return nothingToOpen("the host omits the shortcut");
     int empId = 0;
     QString empName;
     QString shift;
@@ -176,15 +187,17 @@
     if (m_options.chosenEmployee) {
         std::tie(empId, empName) = m_options.chosenEmployee();
         if (empName.isEmpty())
-            return argument;
+            return nothingToOpen("no employee is chosen");
     } else {
         const Grid *grid = m_options.currentGrid ? m_options.currentGrid() : m_grid;
         if (!grid)
-            return argument;
+            return nothingToOpen("there is no grid");
         const int row = grid->row();
         // Row 0 and rows past the end are rejected, as is a row whose column 1 is empty.
-        if (row < 1 || row >= grid->rows() || grid->text(row, 1).isEmpty())
-            return argument;
+        if (row < 1 || row >= grid->rows())
+            return nothingToOpen("the grid has no current data row");
+        if (grid->text(row, 1).isEmpty())
+            return nothingToOpen("column 1 of the current row is empty");
         // Only the leading digits of the id cell count. A per-shortcut column overrides the
         // default id or name column.
         empId = int(FormData::leadingNumber(
@@ -215,9 +228,15 @@
 // disabled.
 void EmployeeShortcutPanel::trigger(Shortcut shortcut)
 {
-    if (!m_host.hasCommand(targetOf(shortcut)))
+    const QString command = targetOf(shortcut);
+    if (!m_host.hasCommand(command)) {
+        qCDebug(lcShortcuts) << "No command" << command << "for the shortcut on" << m_options.host;
         return;
+    }
     const QVariantMap values = argument(shortcut);
-    if (!values.isEmpty())
-        m_host.runCommand(targetOf(shortcut), values);
-}
+    if (values.isEmpty())
+        return; // argument has logged the reason
+    qCDebug(lcShortcuts) << "Running" << command << "from" << m_options.host << "with empId"
+                         << values.value(QStringLiteral("empId")).toInt();
+    m_host.runCommand(command, values);
+}
